The tests of the artwork program's run cover only one gauge. They check that its pictures are written, but would miss an extra file, an old file that is only partly overwritten, or a single failed picture that goes unreported among good ones. Please have the run tests cover every registered deliverable and pin down what the output folder holds afterwards. They should also cover files that are already there, a picture that cannot be written while the others can, and names that nearly match a real one. The existing checks must stay, and the program itself should not change.

The run tests check one successful case: run is called for "standby_airspeed", and for each of its plans the file BITMAP_<id>.bmp must exist and equal bmp_encode(render(plan)). That is a good check of content, but it says nothing about the other deliverables, although the test of declared sizes already goes through all_deliverables(). A gauge whose pictures render well but whose run fails would therefore pass these tests today.

The second gap is that the present loop only looks up files it expects. It never lists the folder. Suppose run writes BITMAP_1000.bmp correctly and also leaves a stray file beside it. Under the present lines each lookup succeeds and the test passes. If the folder's names are compared as a set with the names from the plans, the stray name makes the two sets differ and the failure message shows it.

The third gap concerns failures. The only write failure tested is a missing output folder, and there no picture at all can be written. A run that kept only the status of its last picture would still return 1 in that case. Its contract is stricter: it returns 1, with a message on errors, for a failed picture. So I want a case where exactly one picture fails and the rest can be written.

For the success case I loop over all_deliverables() instead of adding a second hard-coded name. A hard-coded list would have to grow with each new gauge and would silently fall behind. The registry already knows the names, and a new deliverable is then covered as soon as it registers. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

Each deliverable gets a folder of its own below dir_, named after it. Picture ids only identify a picture within its deliverable as far as I can rely on, so two gauges could well both have a picture 1000. In a shared folder the second run would overwrite the first one's file, and the set of names would mix both gauges. With separate folders the comparison is exact for each gauge, and SCOPED_TRACE with the deliverable's name tells which one failed.

The byte comparison stays as it is and now applies to each deliverable. It renders each plan a second time, so it also requires that rendering is repeatable for the other gauges. That should hold, since a draw function receives only a painter, but it is probably the most demanding part of the wider loop. It also costs time, because each picture is rendered once by run and once by the test. I accept that, since it is the only way here to compare whole files.

The file name is built from the plan's id inside the success test today. The new cases need the same name in several places, so I move that expression into a small function, file_name, near the top of the file. Reading a file back and listing a folder are likewise needed more than once, so they become static helpers of the fixture. For the plan with id 1000, file_name gives "BITMAP_1000.bmp", the same name that the present expression gives.

Comparing exact folder contents makes the fixture's starting state matter more. SetUp builds the path from the process id and calls create_directories, which does nothing if the folder already exists. If an earlier process with the same id was killed before TearDown, its files would still be there, and the new comparisons could fail for no good reason. Calling remove_all first closes that hole. It does nothing when the folder is absent, so a normal start is unaffected.

For files that already exist, I put a file of 'x' characters in the place of each picture of "standby_airspeed" before the run, each one 100 bytes longer than the picture's encoded form. The length is the point. A writer that opened the file without truncating it would write the right bytes at the front and leave 100 'x' characters at the end, and a shorter old file would not reveal that. The present test always starts from an empty folder, so it cannot notice this at all.

The same test places a notes.txt with the text "kept" in the folder and expects it to be unchanged afterwards. The run is described as writing its pictures, not as emptying the folder, and somebody may point it at a folder that holds other things. The set of names after the run must be the picture names plus notes.txt, and the four bytes of that file must be the same. This pins both sides: old pictures are replaced, and everything else is left alone.

To make one picture fail, I occupy its file name with a folder. Changing permissions would be the obvious alternative, but a test process running as root ignores them, and the case would then fail for the wrong reason. A folder at that path cannot be opened as a file by anyone. I also put a folder inside it, so that a writer which first removes or renames over the target cannot get past it either.

I block each picture in turn instead of choosing one. With a run that returns only the last picture's status, blocking the first of several pictures gives 0 where 1 is wanted, while blocking the last one gives the correct 1. Only one of these positions exposes the mistake, and a run that looks only at the first picture would be exposed by the other. For the message I only require that errors is not empty, because its exact wording for this case is not something I should fix in a test.

The unknown-name test uses "no_such_gauge", which resembles nothing. The likelier mistake by a user is a slip in a real name, so I add "standby_airspee", "standby_airspeed_" and "Standby_airspeed". A lookup that compared prefixes could accept the first or second, and one that ignored case would accept the third; both would pass today. find_deliverable promises nullptr for a name nobody registered, so all four must give 1, name the rejected text in the message and leave the folder empty.

Finally, the missing-folder test gains a check that dir_ is still empty after the failed run. Its comment says that run must report the missing subfolder rather than create it, yet only the status and the message are checked. A run that created the folder and still returned 1 would pass today and fails with the new check. None of this needs a change to the program: each expectation follows from what run promises or from checks that already hold.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
     for (const picture_plan& plan : d->pictures)
         if (plan.id == id) return &plan;
     return nullptr;
+}
+
+// The name of the file that run writes for this picture.
+std::string file_name(const picture_plan& plan) {
+    return "BITMAP_" + std::to_string(plan.id) + ".bmp";
 }
 
 TEST(Pictures, EveryRegisteredPictureHasItsDeclaredSize) {
@@ -193,33 +201,62 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("artwork_test_" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its folder behind.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The names of everything that lies directly in `folder`.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ArtworkRun, WritesEveryPictureOfTheDeliverableAsABmpFile) {
-    std::ostringstream errors;
-    ASSERT_EQ(run("standby_airspeed", dir_.string(), errors), 0) << errors.str();
-    EXPECT_EQ(errors.str(), "");
-    for (const picture_plan& plan : find_deliverable("standby_airspeed")->pictures) {
-        fs::path file = dir_ / ("BITMAP_" + std::to_string(plan.id) + ".bmp");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        // The expected bytes come from a second rendering, so this also requires that a plan
-        // renders identically every time.
-        EXPECT_EQ(bytes, bmp_encode(render(plan))) << file;
+    ASSERT_FALSE(all_deliverables().empty());
+    for (const deliverable* d : all_deliverables()) {
+        SCOPED_TRACE(d->name);
+        // A folder for each, because two deliverables may use the same picture ids.
+        fs::path folder = dir_ / d->name;
+        fs::create_directories(folder);
+        std::ostringstream errors;
+        ASSERT_EQ(run(d->name, folder.string(), errors), 0) << errors.str();
+        EXPECT_EQ(errors.str(), "");
+        std::set<std::string> expected;
+        for (const picture_plan& plan : d->pictures) {
+            expected.insert(file_name(plan));
+            fs::path file = folder / file_name(plan);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            // The expected bytes come from a second rendering, so this also requires that a plan
+            // renders identically every time.
+            EXPECT_EQ(read_bytes(file), bmp_encode(render(plan))) << file;
+        }
+        // Nothing but the pictures may be written.
+        EXPECT_EQ(names_in(folder), expected);
     }
 }
 
 TEST_F(ArtworkRun, AnUnknownDeliverableIsAnError) {
-    std::ostringstream errors;
-    EXPECT_EQ(run("no_such_gauge", dir_.string(), errors), 1);
-    EXPECT_NE(errors.str().find("no_such_gauge"), std::string::npos);
-    // The name has to be refused before anything is written.
-    EXPECT_TRUE(fs::is_empty(dir_));
+    // The last three are near misses, which must not be taken for the name they resemble.
+    for (const char* name :
+         {"no_such_gauge", "standby_airspee", "standby_airspeed_", "Standby_airspeed"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream errors;
+        EXPECT_EQ(run(name, dir_.string(), errors), 1);
+        EXPECT_NE(errors.str().find(name), std::string::npos);
+        // The name has to be refused before anything is written.
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
 }
 
 TEST_F(ArtworkRun, AFolderThatCannotBeWrittenIsAnError) {
@@ -228,6 +265,41 @@
     // message has to name the path.
     EXPECT_EQ(run("standby_airspeed", (dir_ / "missing").string(), errors), 1);
     EXPECT_NE(errors.str().find("missing"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ArtworkRun, ReplacesOldPicturesAndLeavesOtherFilesAlone) {
+    const deliverable* d = find_deliverable("standby_airspeed");
+    ASSERT_NE(d, nullptr);
+    std::ofstream(dir_ / "notes.txt") << "kept";
+    std::set<std::string> expected{"notes.txt"};
+    for (const picture_plan& plan : d->pictures) {
+        // Longer than the new file, so that a tail left over from the old one would show.
+        std::ofstream old_file(dir_ / file_name(plan), std::ios::binary);
+        old_file << std::string(bmp_encode(render(plan)).size() + 100, 'x');
+        expected.insert(file_name(plan));
+    }
+    std::ostringstream errors;
+    ASSERT_EQ(run("standby_airspeed", dir_.string(), errors), 0) << errors.str();
+    for (const picture_plan& plan : d->pictures)
+        EXPECT_EQ(read_bytes(dir_ / file_name(plan)), bmp_encode(render(plan))) << plan.id;
+    EXPECT_EQ(names_in(dir_), expected);
+    EXPECT_EQ(read_bytes(dir_ / "notes.txt"), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
+}
+
+// Each picture in turn is the only one that fails, so its place in the list must not matter.
+TEST_F(ArtworkRun, ASinglePictureThatCannotBeWrittenIsAnError) {
+    const deliverable* d = find_deliverable("standby_airspeed");
+    ASSERT_NE(d, nullptr);
+    for (const picture_plan& blocked : d->pictures) {
+        SCOPED_TRACE(blocked.id);
+        fs::path folder = dir_ / std::to_string(blocked.id);
+        // A folder that is not empty takes the file's name, which stops even a privileged user.
+        fs::create_directories(folder / file_name(blocked) / "inside");
+        std::ostringstream errors;
+        EXPECT_EQ(run("standby_airspeed", folder.string(), errors), 1);
+        EXPECT_NE(errors.str(), "");
+    }
 }
 
 } // namespace
